The preview pass and the print pass both drop any command kind they do not recognise, without saying so. If `PrintCommand` gains a new kind, both functions still compile and the new commands vanish from the preview and from paper. A reader also cannot tell whether a pass ignores a directive on purpose or by oversight.

Rework both passes so that each one states what it does with every command kind, including the kinds it ignores, and so that a kind left unhandled is a build error. The page boxes and sheets for existing reports must stay as they are.

Both passes walk the command list with a chain of `std::holds_alternative` and `std::get_if` tests. Each test handles one directive and ends in `continue`. Whatever gets past the chain goes to `drawingOf`, which returns a `Drawing` for a `TextCommand` or a `RectangleCommand` and `std::nullopt` for anything else. The `if (!drawing) continue;` that follows is therefore a catch-all, and it covers kinds that nobody has considered just as well as those that are meant to be skipped.

That catch-all is the root of the problem. `PrintCommand` is a variant with seven alternatives, and the compiler could check that all of them are handled, but a chain of `get_if` tests gives it nothing to check. Suppose the report writers gain a line-drawing command and the variant gets an eighth alternative. `drawingOf` returns `std::nullopt` for it, both loops move on, and the line is missing from the preview and from the printed sheet with no warning at build time or at run time.

The same catch-all hides decisions that are correct today. The preview ignores `NewPageCommand`, `OrientationDirective` and `FontDirective`, while the print pass ignores `PageCountDirective`, `ColorDirective` and `FontDirective`. The two sets differ, and neither loop spells its own set out. To find them, I have to compare the variant's list of alternatives with each chain of tests and work out what is left over.

I want `std::visit` to do the dispatch, because it must find a callable for each alternative and refuses to compile otherwise. A small `Overloaded` template, which inherits from several lambdas and exposes all their call operators, lets each pass list its handlers in one place. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates, which some compilers that otherwise accept C++20 code do not support.

One alternative is to keep the chains and turn `drawingOf` into an exhaustive visitor. That would catch a new kind once, in the shared helper, but the helper does not know which pass is calling it. Someone could satisfy the compiler by returning `std::nullopt` there, and both passes would go on dropping the command. The decision belongs to each pass, since the ignored kinds already differ between the two, so `drawingOf` goes away altogether.

Another alternative is a visitor class per pass, with the counters as data members. It works, but each counter would become a member and the logic would move away from the public function that owns it. Lambdas that capture by reference let `iNroHoja`, `rangeDrawn`, `landscape` and `lastPage` stay local variables under their present names. The placement rules, which are the delicate part of both functions, can then keep their wording and their comments.

In each function the placement logic becomes a local lambda called `place`, which takes a `const Drawing&`. A `TextCommand` or `RectangleCommand` converts implicitly to `Drawing`, so `place` can serve directly as the handler for both. None of the five other kinds converts to `Drawing`, so `place` cannot pick one of them up by accident. I must not add a generic `const auto&` handler for the ignored kinds, because that would bring the catch-all back, so each ignored kind gets its own empty lambda.

The control flow needs care in one respect. Inside the loops, `continue` means that the current command is finished, and inside a lambda the equivalent is `return`. In the preview this applies after an unranged drawing is stored and when `range->contains(p)` is false. In the print pass it applies when the drawing lies outside the range. There, `lastPage` has to be assigned before that early return, because a later new-page command tests it even when the drawing itself was not kept.

Take the preview with range 2–3, a text on page index 1 and then a rectangle on page index 2. Under the present loop the text stays in box 0, since `range->desde` is 2 and `rangeDrawn` is still false, and the rectangle opens box 1. With the handlers, `place` runs the same conditions on the same variables, so the text again lands in box 0 and the rectangle in box 1. If a `FontDirective` stands between them, today it falls through to `drawingOf` and is skipped; afterwards it reaches its own empty lambda.

For the print pass, take an orientation of "H", a text on page index 0, a new-page command and a rectangle on page index 1. Without a range, both the present and the new lines give two landscape sheets with one drawing each. With range 2–2, the text sets `lastPage` to 0 and is rejected, the new-page command opens nothing because `contains(0)` is false, and the rectangle goes onto the first sheet. That is one landscape sheet, before and after.

A kind added to `PrintCommand` alone will now stop the build at both `std::visit` calls. A kind added to `Drawing` as well will be accepted by `place` in both passes, provided it has a `page` member for `pageOf` to read, and I think that is right: being a drawing is already a statement of how it should be treated. `previewPass` and `printPass` keep their signatures, so the report printing code and the preview window need no change.

Since the output is meant to be identical, the existing render tests are the main safeguard, including those that call both passes with ranges. A useful addition would be a list that holds all seven kinds, run through both passes with and without a range, with checks on the number of boxes or sheets, the background and the orientation. The new guarantee itself is a compile-time one, so an ordinary run-time test cannot exercise it. The comment at the top of the file also has to change, because it describes the skipping in terms of `drawingOf`.

@@ -1,8 +1,8 @@
 /*
  * Splits a report's command list into pages in two ways: previewPass groups drawings into page
  * boxes by the page index each command carries, and printPass groups them into sheets cut by
- * new-page commands. Both skip any command that is neither text nor rectangle (drawingOf) once
- * their own directives are handled. Both apply an optional range through PageRange::contains,
+ * new-page commands. Each lists every command kind, ignored ones included, so a new kind does
+ * not compile until both handle it. Both apply an optional range through PageRange::contains,
  * which compares 0-based page indices against pages counted from 1.
  */
 #include "printing/render/reading_pass.h"
@@ -16,13 +16,14 @@
     return std::visit([](const auto& command) { return command.page; }, drawing);
 }
 
-std::optional<Drawing> drawingOf(const PrintCommand& command) {
-    if (const auto* text = std::get_if<TextCommand>(&command))
-        return *text;
-    if (const auto* rectangle = std::get_if<RectangleCommand>(&command))
-        return *rectangle;
-    return std::nullopt;
-}
+// Several handlers as one visitor: std::visit calls the one that takes the command's kind, and
+// does not compile when a kind has none.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -33,19 +34,8 @@
     result.boxes.emplace_back();
     int iNroHoja = 0;
     bool rangeDrawn = false;
-    for (const PrintCommand& command : commands) {
-        if (std::holds_alternative<PageCountDirective>(command)) {
-            iNroHoja = 0;
-            continue;
-        }
-        if (const auto* color = std::get_if<ColorDirective>(&command)) {
-            result.background = color->color;
-            continue;
-        }
-        const std::optional<Drawing> drawing = drawingOf(command);
-        if (!drawing)
-            continue;
-        const int p = pageOf(*drawing);
+    const auto place = [&](const Drawing& drawing) {
+        const int p = pageOf(drawing);
         // Without a range, boxes grows to p+1, so a drawing of page 3 lands in boxes[3] even when
         // pages 1 and 2 drew nothing.
         if (!range) {
@@ -56,11 +46,11 @@
             }
             // A page index below 0 cannot name a box; such a command is passed over.
             if (p >= 0 && static_cast<std::size_t>(p) < result.boxes.size())
-                result.boxes[static_cast<std::size_t>(p)].drawings.push_back(*drawing);
-            continue;
+                result.boxes[static_cast<std::size_t>(p)].drawings.push_back(drawing);
+            return;
         }
         if (!range->contains(p))
-            continue;
+            return;
         // The page index only rises here; a drawing of a lower page read later joins the last box.
         // For range 2–3 (indices 1 and 2), index 1 stays in box 0 because nothing is drawn yet,
         // and index 2 opens box 1.
@@ -69,9 +59,20 @@
             if (range->desde < 2 || rangeDrawn)
                 result.boxes.emplace_back();
         }
-        result.boxes.back().drawings.push_back(*drawing);
+        result.boxes.back().drawings.push_back(drawing);
         rangeDrawn = true;
-    }
+    };
+    // Boxes follow the page indices, so a new-page command changes nothing here.
+    const Overloaded reader{
+        place, // texts and rectangles
+        [&](const PageCountDirective&) { iNroHoja = 0; },
+        [&](const ColorDirective& color) { result.background = color.color; },
+        [](const NewPageCommand&) {},
+        [](const OrientationDirective&) {},
+        [](const FontDirective&) {},
+    };
+    for (const PrintCommand& command : commands)
+        std::visit(reader, command);
     return result;
 }
 
@@ -81,31 +82,34 @@
     std::vector<Page> sheets(1);
     bool landscape = false;
     int lastPage = 0;
-    for (const PrintCommand& command : commands) {
-        if (const auto* orientation = std::get_if<OrientationDirective>(&command)) {
-            // Nothing turns landscape back off, so every sheet begun after an "H" is landscape.
-            if (vb::Trim(orientation->value) == QStringLiteral("H"))
-                landscape = true;
-            continue;
-        }
-        if (std::holds_alternative<NewPageCommand>(command)) {
-            if (!range || range->contains(lastPage))
-                sheets.emplace_back();
-            continue;
-        }
-        const std::optional<Drawing> drawing = drawingOf(command);
-        if (!drawing)
-            continue;
-        lastPage = pageOf(*drawing);
+    const auto place = [&](const Drawing& drawing) {
+        lastPage = pageOf(drawing);
         if (range && !range->contains(lastPage))
-            continue;
+            return;
         Page& sheet = sheets.back();
         // A sheet takes the orientation in force when its first drawing arrives, not when it was
         // opened.
         if (sheet.drawings.empty())
             sheet.landscape = landscape;
-        sheet.drawings.push_back(*drawing);
-    }
+        sheet.drawings.push_back(drawing);
+    };
+    const Overloaded reader{
+        place, // texts and rectangles
+        [&](const OrientationDirective& orientation) {
+            // Nothing turns landscape back off, so every sheet begun after an "H" is landscape.
+            if (vb::Trim(orientation.value) == QStringLiteral("H"))
+                landscape = true;
+        },
+        [&](const NewPageCommand&) {
+            if (!range || range->contains(lastPage))
+                sheets.emplace_back();
+        },
+        [](const PageCountDirective&) {},
+        [](const ColorDirective&) {},
+        [](const FontDirective&) {},
+    };
+    for (const PrintCommand& command : commands)
+        std::visit(reader, command);
     // Only a trailing empty sheet is dropped; one left empty between two new-page commands is
     // kept.
     if (sheets.back().drawings.empty())
